The transcript tests create their connections in the same order in which the recordings begin, so they cannot tell which of the two orders decides where a transcript goes. The recorder promises the order in which recordings begin. Please add coverage for connections whose recordings begin in a different order, including one that ends before its recording has begun and so should use up no directory. The coverage should also show that a transcript stays marked incomplete until its own recording ends, whatever the other connection does. A mix-up here would leave one session's transcript under another's directory.

The recorder's contract is that the first connection whose recording begins writes into the directory given to `setDirectory`. Each later one writes into a "connection-N" directory below it, numbered in the order in which the recordings begin. The byte-for-byte test makes `first`, `second` and `third` in a row, and their recordings begin in that same order. An implementation that numbered connections when `forConnection` is called would therefore satisfy it just as well.

That matters because the two orders can really differ. A recording begins only at the first message that does not belong to the set-up held in init.json, so a trace server that connects early can stay in its set-up while a later one is already sending messages that get recorded. If directories followed creation order, the files would still look well formed, but they would sit under the wrong connection's name. Nothing in a single transcript would reveal that.

I prefer a separate test to reordering the existing one. The stored transcript fixes which content belongs in which directory, and shuffling the calls there would mix a check of the text's form with a check of the directory choice. Instead I put a short comment where the existing test makes its connections. It says that they begin in the order they are made and that the other order has its own test. The comment at the top of the file gets a sentence on the directories as well, since it describes what the tests cover.

The new test makes three connections, `idle`, `early` and `late`, and gives each a plain Initialize. `idle` is finished at once, having noted nothing else. Then `late` notes a task named "late worker", and after it `early` notes one named "early worker". An AddTaskInfo message is enough to begin a recording, and it carries a name that identifies whose record it is. No Configure is needed, which also keeps the test clear of any state that a configured decoder leaves in the process.

With these inputs the competing rules give different results. Numbering by creation would give `idle` the directory itself, `early` "connection-2" and `late` "connection-3". Numbering by creation while skipping the idle connection would put "early worker" into the directory itself and "late worker" into "connection-2". The promised rule puts "late worker" into the directory itself and "early worker" into "connection-2", and that is what the test expects. For comparison, `first` and `second` of the existing test land in the directory itself and in "connection-2" under either rule.

The incomplete mark belongs in the same scenario, because two recordings are open at once. Both directories should be marked after the two tasks are noted. Once `early` finishes, "connection-2" should lose its mark while the top directory keeps its own, and the top directory's mark should go only when `late` finishes. Checking between the two calls to `finish` catches a mark cleared in the wrong directory, which a check after both had ended would miss.

For the contents I add a small helper, `expectOnlyTask`, which reads a directory's messages.json. It expects the text to start with an AddTaskInfo record, to hold exactly one line end and to contain the quoted task name once. The single line matters as much as the name: if both connections wrote into one file, the name alone could still be found there. I read the files only after both recordings have finished, because a recorder closes its files at that point and earlier contents might still be buffered. The helper builds on `occurrences`, so it stands right after that function.

I leave out a direct check that no third directory exists. Since `idle` ends before `late` begins, any directory it took would push the other two along, and the content checks would fail already. The new code holds its recorders in `std::shared_ptr`, as the existing test does, so I include `<memory>` explicitly. The recorder itself needs no change, because the test asks only for what its interface already promises.

@@ -6,10 +6,13 @@
 // values that test the text's form: numbers at the ends of their ranges,
 // texts to be escaped and missing texts, empty and nested lists), however
 // the records are written. A record that the disk cannot take whole is cut
-// off again: the real program, recording on a small file system.
+// off again: the real program, recording on a small file system. Which
+// directory a connection's transcript goes into follows from the order in
+// which the recordings begin.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -161,6 +164,8 @@
     const NamedSwitches switches;
     const std::string dir = host_test::makeTempDir("tprecords");
     TracePluginTranscript::setDirectory(dir);
+    // Their recordings begin in the order in which they are made here;
+    // DirectoriesAreTakenInTheOrderTheRecordingsBegin has another order.
     std::shared_ptr<TracePluginTranscript> first = TracePluginTranscript::forConnection();
     std::shared_ptr<TracePluginTranscript> second = TracePluginTranscript::forConnection();
     std::shared_ptr<TracePluginTranscript> third = TracePluginTranscript::forConnection();
@@ -288,6 +293,49 @@
     return n;
 }
 
+// The transcript in `dir` holds one message, the AddTaskInfo of task `name`.
+void expectOnlyTask(const std::string& dir, const std::string& name) {
+    SCOPED_TRACE(dir);
+    const std::string messages = readFile(dir + "/messages.json");
+    EXPECT_EQ(messages.find("{ \"msg\" : \"AddTaskInfo\""), 0u) << messages;
+    EXPECT_EQ(occurrences(messages, "\n"), 1u) << messages;
+    EXPECT_EQ(occurrences(messages, "\"" + name + "\""), 1u) << messages;
+}
+
+// The first recording to begin takes the directory itself, whichever
+// connection was made first; a connection that ends before its recording
+// began takes none. A transcript is marked incomplete until its own
+// recording ends.
+TEST(TranscriptRecords, DirectoriesAreTakenInTheOrderTheRecordingsBegin) {
+    const std::string dir = host_test::makeTempDir("tprecordsorder");
+    const std::string dir2 = dir + "/connection-2";
+    TracePluginTranscript::setDirectory(dir);
+    std::shared_ptr<TracePluginTranscript> idle = TracePluginTranscript::forConnection();
+    std::shared_ptr<TracePluginTranscript> early = TracePluginTranscript::forConnection();
+    std::shared_ptr<TracePluginTranscript> late = TracePluginTranscript::forConnection();
+    TracePluginTranscript::setDirectory("");
+    ASSERT_TRUE(idle && early && late);
+    TracePluginInitData bare;
+    for (TracePluginTranscript* t : {idle.get(), early.get(), late.get()}) t->noteInitialize(bare, nullptr);
+    idle->finish();
+
+    TraceTaskInfo task;
+    task.set(0, 0x42, 0, "late worker", false);
+    late->noteAddTaskInfo(task);
+    task.set(0, 0x43, 0, "early worker", false);
+    early->noteAddTaskInfo(task);
+    EXPECT_TRUE(transcript_marked_incomplete(dir.c_str()));
+    EXPECT_TRUE(transcript_marked_incomplete(dir2.c_str()));
+    early->finish();
+    EXPECT_TRUE(transcript_marked_incomplete(dir.c_str()));
+    EXPECT_FALSE(transcript_marked_incomplete(dir2.c_str()));
+    late->finish();
+    EXPECT_FALSE(transcript_marked_incomplete(dir.c_str()));
+
+    expectOnlyTask(dir, "late worker");
+    expectOnlyTask(dir2, "early worker");
+}
+
 // A record larger than what is left of the disk: the file keeps its whole
 // records and nothing of that one, takes nothing more, and the transcript
 // stays marked incomplete, which is said once, as for any file of a
